The service tests can open a UI session only with one fixed speech grant. A test that needs a shorter session limit has to repeat the opening messages by hand, and a second grant has to be written out in full. The tests also stop once a withdrawn grant has ended streaming, so they do not show that a new grant resumes it, or that withdrawal and resumption work for both speakers. Let a test choose the grant's token and session limit, and cover these cases. Also check which grant the replacement of a time-limited session uses.

open_session plays the messages a UI sends when a live session opens, and its last message is a set_token. Every value in that message except the peer's address is a literal: the token is "speech-grant-1", the region is "eu", expires_in_ms is 600000 and max_session_ms is 3600000. Besides the peer, the only choice a caller has is the mic flag. That suits most tests, but a test about grants needs exactly the values that are fixed here.

The time limit test shows the cost. It needs a max_session_ms of 2000, so it builds its own UiClient, sends start, posts /session/start and writes out a whole set_token message. Its comment says that it does this because open_session grants an hour. The hand-written opening is also shorter than the usual one, since it has no set_keys, microphone or language message, so this test exercises a slightly different session for no reason of its own.

The second gap is in coverage. The test that waits 300 ms and then counts one connection, with the text "no new session without a grant", ends at that point. It shows that the service stays quiet without a grant, but a service that stayed quiet forever would pass as well. The useful half of the behaviour is that the next grant opens a connection and that this connection carries the new token instead of the old one.

I put the two values that tests want to vary, the token and the session limit, into a small Grant struct whose defaults are today's literals. A function next to it builds the set_token message for a peer and a grant. open_session takes a Grant as a third parameter with a default, so a call with a peer and a mic flag sends the same message as before. The region and the 600000 ms lifetime stay literals in that function, because none of the cases I am adding needs to change them.

The obvious alternative is a plain integer parameter for the limit on open_session. That would serve the time limit test, but a test that sends a second grant in mid-session would still have to spell out the message. A named field also reads better at the call than a bare 2000 after a bool. The struct has to live at namespace scope, because compilers reject a nested struct with member initialisers when it is used as a {} default argument inside the class that encloses it. Designated initialisers are available, since the project's headers already use a defaulted operator==, which is C++20.

With concrete values, open_session(peer, false) sends the token "speech-grant-1" and the limit 3600000 both today and afterwards. open_session(peer, false, {.max_session_ms = 2000}) does not compile today; afterwards it sends the same token with a limit of 2000. grant_message(peer, {.token = "speech-grant-2"}) gives a second grant that keeps the one-hour limit, so a session opened with it is not replaced while a test looks at it.

For the resumed session I check the Authorization value that the peer records, not just the number of connections. A count of 2 would also be reached by a service that reconnected with the withdrawn token, whereas "Bearer speech-grant-2" on the second connection rules that out. I put both conditions into the wait itself, so the check does not depend on the moment at which the peer fills in the header.

A separate test covers both speakers. Each speaker should have a connection of its own, so withdrawing the grant has to close two streams, and the new grant has to open two. The test first waits until both connections have received audio, because otherwise the empty token might arrive before there is anything to stop. After the new grant it wants exactly two open connections with the new token, and a total of four, which means that neither speaker reconnected in between. I do not wait for audio on the new connections, because that would depend on how long the fake helper's default speech lasts, which I would still have to check.

In the time limit test, the opening shrinks to one call, and the remaining checks stay as they are. It now also sends the usual settings and the region, which should make no difference to a replacement that is driven by the limit. The status of /session/start is then checked by open_session with EXPECT instead of ASSERT, so a wrong status still fails the test but no longer ends it at once. I also add a check that the second connection carries "Bearer speech-grant-1": only one grant was given, and its lifetime of ten minutes is far from over, so the replacement has to use it. This check comes after the wait for audio on that connection, when the header must already be known.

Two comments have to move or change with the code. The remark that the ten minutes and the hour outlast any test belongs with the defaults now, and the explanation for opening the session by hand no longer applies. The service itself needs no change, since the new cases should describe what it already does.

@@ -36,6 +36,23 @@
     return m.value("type", "") == "transcript" && m.value("speaker", "") == speaker &&
            m.value("is_final", !final) == final;
   };
+}
+
+// What a test may choose about a speech grant. By default a session may last an hour, far longer
+// than a test, so no replacement disturbs the connection counts.
+struct Grant {
+  std::string token = "speech-grant-1";
+  int max_session_ms = 3600000;
+};
+
+// The UI's message that hands over `grant` for `peer`. The grant itself is good for 10 minutes.
+json grant_message(const SpeechPeer& peer, const Grant& grant = {}) {
+  return {{"action", "set_token"},
+          {"token", grant.token},
+          {"region", "eu"},
+          {"ws_url", peer.url()},
+          {"expires_in_ms", 600000},
+          {"max_session_ms", grant.max_session_ms}};
 }
 
 // service_ is null until start runs, so a test calls start before open_session or any use of a
@@ -58,8 +75,8 @@
     service_->wait_ready();
   }
 
-  // What a UI sends when a live session opens, with a grant for `peer`.
-  std::unique_ptr<UiClient> open_session(const SpeechPeer& peer, bool mic) {
+  // What a UI sends when a live session opens, ending with `grant` for `peer`.
+  std::unique_ptr<UiClient> open_session(const SpeechPeer& peer, bool mic, const Grant& grant = {}) {
     auto ui = std::make_unique<UiClient>(service_->ws_port(), test_token);
     ui->send({{"action", "start"}});
     ui->send({{"action", "set_keys"},
@@ -76,14 +93,7 @@
     // return the client.
     EXPECT_EQ(http_request(service_->http_port(), "POST", with_token("/session/start"), "", "halcyra://app").status,
               200);
-    // The grant lasts 10 minutes and a session may last an hour, both far longer than a test, so
-    // no renewal disturbs the connection counts.
-    ui->send({{"action", "set_token"},
-              {"token", "speech-grant-1"},
-              {"region", "eu"},
-              {"ws_url", peer.url()},
-              {"expires_in_ms", 600000},
-              {"max_session_ms", 3600000}});
+    ui->send(grant_message(peer, grant));
     return ui;
   }
 
@@ -364,6 +374,34 @@
   // Leaves time for an unwanted reconnect to show up before the connections are counted.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(peer.connections().size(), 1u) << "no new session without a grant";
+  // The token is checked too, because a reconnect with the withdrawn one would give the same count.
+  ui->send(grant_message(peer, {.token = "speech-grant-2"}));
+  EXPECT_TRUE(peer.wait(
+      [](const auto& cs) { return cs.size() == 2 && cs[1].authorization == "Bearer speech-grant-2"; }, 5s))
+      << "the new grant does not resume streaming";
+}
+
+TEST_F(ServiceTest, EmptyTokenStopsBothSpeakersAndANewGrantBringsBothBack) {
+  SpeechPeer peer;
+  start();
+  auto ui = open_session(peer, true);
+  // Both streams carry audio first, so there are two of them to stop.
+  ASSERT_TRUE(peer.wait([](const auto& cs) {
+    return cs.size() == 2 && cs[0].binary_frames > 0 && cs[1].binary_frames > 0;
+  }));
+  ui->send({{"action", "set_token"}, {"token", ""}});
+  ASSERT_TRUE(peer.wait([](const auto& cs) { return cs[0].closed && cs[1].closed; }, 3s))
+      << "a speaker still uses the old grant";
+  ui->send(grant_message(peer, {.token = "speech-grant-2"}));
+  EXPECT_TRUE(peer.wait(
+      [](const auto& cs) {
+        int resumed = 0;
+        for (const auto& c : cs) resumed += !c.closed && c.authorization == "Bearer speech-grant-2";
+        return resumed == 2;
+      },
+      5s))
+      << "a speaker did not come back";
+  EXPECT_EQ(peer.connections().size(), 4u) << "one connection per speaker and grant";
 }
 
 TEST_F(ServiceTest, SilenceSendsKeepalivesAndFlushAsksForFinalText) {
@@ -590,15 +628,8 @@
 TEST_F(ServiceTest, ASessionNearItsTimeLimitGivesItsLastWordsBeforeItIsReplaced) {
   SpeechPeer peer(SpeechPeer::Mode::scripted);
   start({{"FAKE_CAPTURE_SYSTEM", "tone"}});
-  // Opened by hand because open_session grants an hour, and this test needs a limit of 2 s.
-  auto ui = std::make_unique<UiClient>(service_->ws_port(), test_token);
-  ui->send({{"action", "start"}});
-  ASSERT_EQ(http_request(service_->http_port(), "POST", with_token("/session/start")).status, 200);
-  ui->send({{"action", "set_token"},
-            {"token", "speech-grant-1"},
-            {"ws_url", peer.url()},
-            {"expires_in_ms", 600000},
-            {"max_session_ms", 2000}});
+  // A limit of 2 s is short enough for the test to wait until it is reached.
+  auto ui = open_session(peer, false, {.max_session_ms = 2000});
   // At least two, since with so short a limit the second session may itself have been replaced by
   // the time of the check.
   ASSERT_TRUE(peer.wait([](const auto& cs) { return cs.size() >= 2; }, 10s)) << "the session was not replaced";
@@ -612,6 +643,8 @@
   EXPECT_EQ((*final)["text"], "Tell me about yourself.");
   EXPECT_TRUE(peer.wait([](const auto& cs) { return cs[1].binary_frames > 0; }, 5s))
       << "the fresh session gets the audio";
+  // The limit ends the session, not the grant, which is good for several sessions.
+  EXPECT_EQ(peer.connections()[1].authorization, "Bearer speech-grant-1");
 }
 
 TEST_F(ServiceTest, SettingsArriveThroughSetKeysAsWellAsTheirOwnActions) {
